The helpers in this test file that call libpng directly do not cope when libpng fails. When the reference decoder meets a truncated or damaged file after it has set up its row buffer, it frees a pointer whose value is unreliable at that moment, so it can leak or corrupt the heap. It also goes on when libpng cannot create its structures. The small-PNG writer ignores write failures and hands back an empty string. Make these failures safe and visible, and cover the decoder's refusals with tests, since the corpus comparison depends on it.

The fault that matters most is in DecodeRGBA16. It declares `png_bytepp rows = nullptr` before `setjmp`, assigns a malloc'd array to it much later, and calls `std::free(rows)` in the branch that runs when libpng jumps back after an error. `rows` is an ordinary local variable, not volatile, and it changes between `setjmp` and the jump. The language gives such a variable an indeterminate value once `longjmp` returns into the function.

In practice the outcome depends on where the compiler keeps `rows`. If it lives in memory, the handler sees the real pointer and everything looks fine. If it lives in a register that the jump restores, the handler may see the old null and leak the array. Nothing rules out some other stale value either, and freeing that corrupts the heap. An optimised build and a debug build can therefore behave differently on the same input.

Take a PNG of 5 x 4 pixels cut two bytes into its image data. `png_read_info` succeeds, because the header chunks are complete. The present code then allocates 5 * 4 * 8 = 160 bytes for `rgba` and four row pointers, and `png_read_image` runs out of file. libpng jumps back, and `std::free(rows)` works on a value that nobody can predict. A file cut inside its signature does not show the problem, because `rows` has not been assigned by then.

The simplest repair would be to declare the pointer volatile, as `png_bytepp volatile rows`. That makes the handler correct, but it keeps two manual allocations, an unchecked `malloc` result for each, and a rule that the next person has to remember. I prefer to remove the local variable altogether.

Composite already belongs to the caller and is reached through `out`, so it is the natural home for both buffers. I make `rgba` a `std::vector<u16>` and add a vector of row pointers beside it. Neither is an automatic variable of the function that calls `setjmp`, so the rule about indeterminate values does not apply to them. The caller's object releases both on success and on failure alike, and the `std::free(c.rgba)` in ReferenceComposite goes away.

A vector declared inside DecodeRGBA16 would be a worse choice. If it were created after the `setjmp` call, the jump would leave its scope without running its destructor, and that is undefined behaviour in C++. Keeping the vectors in Composite means that the jump skips no destructor. I put a short comment at the `setjmp` call, so that nobody brings such a local back later.

For the cut 5 x 4 file the new lines size `rgba` to 80 values of 16 bits, which is the same 160 bytes, and `rows` to four pointers. When libpng jumps back, the handler only destroys the libpng structures and returns false. ReferenceComposite then returns its empty result, and the vectors disappear together with `c`. On a good file the row pointers address the same positions as before, `y * width * 4` values into the buffer.

The start of the function has a related gap. `png_create_read_struct` returns null when libpng cannot set itself up, for example on a version mismatch or without memory, and the present code passes that null straight to `png_jmpbuf`, which is then dereferenced. I return false for a null `png`. For a null `info` I destroy the read structure first and then return false. Both checks stand before `setjmp`, so they need nothing from the handler.

One path stays less tidy. If a vector cannot get its memory, `resize` throws while the libpng structures are still alive, and they leak. The present code would write through a null pointer in that situation. An exception that GoogleTest reports as a failure is clearly better, and a leak in a test that has already failed does not justify more machinery.

SmallPNG has the same kind of blindness on the writing side. It ignores both results of `png_image_write_to_memory`. If the size query fails, `size` stays 0 and the function returns an empty string. A test that loops over the length of that string would then run no iterations and pass without checking anything. I expect a non-zero result from both calls and print `image.message`, so that a failed write is reported where it happens. The bytes returned by a successful write do not change.

The decoder needs tests of its own, because a fault in it would otherwise surface as a confusing corpus mismatch. The first test pins the good path. It reads a 5 x 3 file and compares each pixel with the formula that SmallPNG writes, so pixel (4, 2) must be 160, 80, 99. The sides differ, so a mistake in the row pointers would show.

The second test cuts files at chosen places. Cuts at 0, 7 and 20 bytes fail before the buffers exist. Cuts at `idat + 4`, at `idat + 6`, just before the 12-byte end chunk and one byte short of the end all fail after the buffers exist, which is where the present code goes wrong. I repeat this for heights 1, 4 and 300, so that the row array has different sizes. Each time the result must be empty, with width and height 0.

The third test flips bits in the image data and in its checksum. Whether the decompressor notices the damage or not, the chunk's checksum no longer matches, and libpng treats that as an error for a critical chunk. The fourth test alternates a refused file with a good one several times, since damage from a wrong free often shows only at a later allocation. It also asks for a file that does not exist. These tests cannot be guaranteed to fail on the present code, because an indeterminate value may happen to be the right one, but they run the error path that an address or leak checker needs to see.

In the corpus test the corrupt files, whose names start with `x`, are so far given only to the reader. I pass them to ReferenceComposite too and expect an empty result. QvReadPNG goes through libpng, so the plain decoder should refuse the same files, and at least some of them probably fail after the row buffer is set up. The checks on the reader's own outcome stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qvcode2/image/QvGrayscaleImage.h"
 #include "qvcode2/image/QvIndexedImage.h"
@@ -24,16 +26,24 @@
   u32 width = 0;
   u32 height = 0;
   int colorType = 0;
-  u16* rgba = nullptr;        // malloc'd: width x height x 4
+  // Both buffers belong to the caller's object, not to the function that libpng jumps back into, so
+  // they are valid and released on every way out of it.
+  std::vector<u16> rgba;        // width x height x 4
+  std::vector<png_bytep> rows;  // the start of each row in rgba
   u16 background[3] = {0xFFFF, 0xFFFF, 0xFFFF};
 };
 
 bool DecodeRGBA16(FILE* file, Composite* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  png_bytepp rows = nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  // libpng reports an error by jumping back to here. A local variable changed after setjmp has no
+  // dependable value then, so this branch must not use one.
   if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -67,12 +77,12 @@
   png_set_swap(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  out->rgba = static_cast<u16*>(std::malloc(size_t(out->width) * out->height * 8));
-  rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * out->height));
-  for (u32 y = 0; y < out->height; ++y) rows[y] = reinterpret_cast<png_bytep>(out->rgba + size_t(y) * out->width * 4);
-  png_read_image(png, rows);
+  out->rgba.resize(size_t(out->width) * out->height * 4);
+  out->rows.resize(out->height);
+  for (u32 y = 0; y < out->height; ++y)
+    out->rows[y] = reinterpret_cast<png_bytep>(out->rgba.data() + size_t(y) * out->width * 4);
+  png_read_image(png, out->rows.data());
   png_read_end(png, nullptr);
-  std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -95,7 +105,6 @@
       }
     }
   }
-  std::free(c.rgba);
   return result;
 }
 
@@ -132,9 +141,10 @@
     }
   }
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  // A failed write would leave an empty string, over which some tests would check nothing.
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0) << image.message;
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), 0) << image.message;
   out.resize(size);
   return out;
 }
@@ -235,6 +245,79 @@
   }
 }
 
+// The corpus comparison rests on the reference decoder, so the decoder is checked by itself first.
+TEST_F(QvReadPNGTest, TheReferenceGivesThePixelsOfASmallFile) {
+  WriteFile("in", SmallPNG(5, 3));
+  const RGBPixels px = ReferenceComposite(PathOf("in"));
+  ASSERT_EQ(px.width, 5u);
+  ASSERT_EQ(px.height, 3u);
+  ASSERT_EQ(px.rgb.size(), size_t(5 * 3 * 3));
+  for (u32 y = 0; y < 3; ++y) {
+    for (u32 x = 0; x < 5; ++x) {
+      EXPECT_EQ(std::vector<u8>(px.At(x, y), px.At(x, y) + 3), (std::vector<u8>{u8(x * 40), u8(y * 40), 99}))
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(QvReadPNGTest, TheReferenceRefusesACutFile) {
+  for (const u32 height : {1u, 4u, 300u}) {
+    const std::string png = SmallPNG(5, height);
+    const size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    const struct {
+      const char* where;
+      size_t size;
+    } cuts[] = {
+        {"empty", 0},
+        {"inside the signature", 7},
+        {"inside the header chunk", 20},
+        // From here on the decoder's buffers exist when libpng gives up.
+        {"before the image data", idat + 4},
+        {"inside the image data", idat + 6},
+        {"before the end chunk", png.size() - 12},
+        {"inside the last checksum", png.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+      WriteFile("cut", png.substr(0, cut.size));
+      const RGBPixels px = ReferenceComposite(PathOf("cut"));
+      EXPECT_TRUE(px.rgb.empty()) << cut.where << ", height " << height;
+      EXPECT_EQ(px.width, 0u) << cut.where << ", height " << height;
+      EXPECT_EQ(px.height, 0u) << cut.where << ", height " << height;
+    }
+  }
+}
+
+TEST_F(QvReadPNGTest, TheReferenceRefusesDamagedImageData) {
+  const std::string good = SmallPNG(5, 4);
+  const size_t idat = good.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  // The first, third and last bytes of the image data, then the last byte of its checksum; the end
+  // chunk takes the 12 bytes after that.
+  for (const size_t at : {idat + 4, idat + 6, good.size() - 17, good.size() - 13}) {
+    std::string bad = good;
+    bad[at] = char(bad[at] ^ 0x55);
+    WriteFile("bad", bad);
+    EXPECT_TRUE(ReferenceComposite(PathOf("bad")).rgb.empty()) << at;
+  }
+}
+
+// A refusal must leave the heap sound: good files read in between still give their pixels.
+TEST_F(QvReadPNGTest, TheReferenceReadsOnAfterARefusal) {
+  const std::string png = SmallPNG(5, 4);
+  const size_t idat = png.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  WriteFile("good", png);
+  WriteFile("cut", png.substr(0, idat + 6));
+  for (int round = 0; round < 8; ++round) {
+    EXPECT_TRUE(ReferenceComposite(PathOf("cut")).rgb.empty()) << round;
+    const RGBPixels px = ReferenceComposite(PathOf("good"));
+    ASSERT_EQ(px.rgb.size(), size_t(5 * 4 * 3)) << round;
+    EXPECT_EQ(std::vector<u8>(px.At(4, 3), px.At(4, 3) + 3), (std::vector<u8>{160, 120, 99})) << round;
+  }
+  EXPECT_TRUE(ReferenceComposite(PathOf("missing")).rgb.empty());
+}
+
 TEST_F(QvReadPNGTest, PngSuiteMatchesTheComposite) {
   KINO_REQUIRE_CORPUS("png/pngsuite");
   size_t decoded = 0;
@@ -247,6 +330,8 @@
       // The corrupt files.
       EXPECT_FALSE(out.image) << name;
       EXPECT_GT(out.code, 0) << name;
+      // The reference decoder refuses them as well.
+      EXPECT_TRUE(ReferenceComposite(entry.path()).rgb.empty()) << name;
       ++refused;
       continue;
     }
